When the cross-server benchmark gives up, it says too little to act on. If its own Redis fails to start, it exits with status 1 and prints nothing. If a pair is not matched, it does not say which of the three ways failed, at which step, or what the players had received. A lost move is reported without its round, its number, or what the rival got instead. Each of these failures should explain itself on standard error, readable on any terminal. Successful runs, exit codes and the timed work should stay as they are.

The benchmark brings up real processes and sockets, so a failed run is often a one-off that cannot easily be repeated. What it prints at that moment is probably all the evidence there is. Three of its exits waste that moment. When `redis.start()` returns false, the program returns 1 without a word, although the missing-installation case just above has its own message. When any `pair` call returns false, one sentence covers all three calls. When a move fails, only the name of the way is printed.

The cause in the pairing case is that `pair` folds five different outcomes into one `false`. The first player may fail to join, the second may fail to join, either may see no start, or both may start with the wrong colours. `main` only learns that one of the three calls failed, and by then the reason is gone. I therefore want `pair` itself to do the reporting, because it knows both the step and the `way`. Returning an error code for `main` to translate would spread the same knowledge over two places. A small local lambda that prints and returns false keeps each check to a short statement. The general sentence in `main` then becomes redundant, so its wording moves into `pair` and gains the way and the reason.

For the start and colour failures the most useful fact is what each player has read so far, which is in `received`. That text can contain bytes that are not ASCII, and printing them raw could garble a terminal or a log. A helper shows bytes from 0x20 to 0x7E as they are and writes any other byte as a hexadecimal escape, so the byte 0xB0 appears as \xB0. It does not escape a literal backslash. That leaves a small ambiguity, which I accept because the output is meant for a person and not for a parser.

Suppose the pair across servers joins but the second player hears nothing. Today the output is "the players were not paired as planned". With the change it is "the players were not paired as planned on the way through Redis, across servers: the second player saw no start, received """. The empty quotes matter, because they separate silence from an unexpected answer. The order of the checks stays the same, and a failure of the first player still returns before the second one is waited for.

For a lost move, the current condition joins a failed send and a wrong or short read with `||`, so the two cannot be told apart. I keep the result of `send_all` and the bytes from `read_exactly` in named values. When the send fails, the read is skipped as it is now and the received text is empty. An empty text can never equal "DS" plus the move, so one comparison still catches both cases.

Take round 0, move 3, where the text is "XQ:103:0" and the rival should read the ten bytes "DSXQ:103:0". If only "DSXQ:1" arrives within the two seconds, today's message names just the way. The new one also gives round 0, move 3, the text, the fact that it was sent, and "DSXQ:1" as what the rival got. Rounds and moves count from 0, like the loop variables, so the round matches the last digits inside the text directly, while the move is 100 less than the number before them.

This is a benchmark, so the timed stretch needs care. Between taking `sent` and recording the sample, the successful path still does one send, one read, and one comparison against a freshly built "DS" string. The escaping and printing happen only on the path that ends in `return 1`. I deliberately leave the expected string inside the timed stretch, since building it earlier would slightly change what is measured.

For Redis, the message gives the address it was meant to listen on. `start` waits up to 10 s and only answers true or false, so the benchmark cannot honestly say more about the cause. A check of this change should force each failure once, confirm that exit status 1 remains, and confirm that the explanation goes to standard error. Bytes at the edges of the printable range, 0x1F, 0x20, 0x7E and 0x7F, are the ones to try on the escaping.

@@ -62,13 +62,38 @@
   return server;
 }
 
+// The bytes as any terminal can show them: all but printable ASCII in hexadecimal.
+std::string printable(const std::string& bytes) {
+  std::string shown;
+  char code[8];
+  for (const unsigned char byte : bytes) {
+    std::snprintf(code, sizeof code, byte < 0x20 || byte > 0x7E ? "\\x%02X" : "%c", byte);
+    shown += code;
+  }
+  return shown;
+}
+
 // The white of the pair readies first, on `white_port`, and is paired with the black.
+// When that fails, says on standard error at which step.
 bool pair(Way& way, std::uint16_t white_port, std::uint16_t black_port) {
-  if (!way.white.join(white_port)) return false;
+  const auto failed = [&way](const std::string& why) {
+    std::fprintf(stderr, "the players were not paired as planned on the way %s: %s\n", way.name,
+                 why.c_str());
+    return false;
+  };
+  if (!way.white.join(white_port)) return failed("the first player did not join");
   std::this_thread::sleep_for(100ms);
-  if (!way.black.join(black_port)) return false;
-  if (!way.white.await_start() || !way.black.await_start()) return false;
-  return way.white.white() && !way.black.white();
+  if (!way.black.join(black_port)) return failed("the second player did not join");
+  if (!way.white.await_start())
+    return failed("the first player saw no start, received \"" + printable(way.white.received) +
+                  "\"");
+  if (!way.black.await_start())
+    return failed("the second player saw no start, received \"" + printable(way.black.received) +
+                  "\"");
+  if (!way.white.white() || way.black.white())
+    return failed("the colours are wrong, received \"" + printable(way.white.received) +
+                  "\" and \"" + printable(way.black.received) + "\"");
+  return true;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -87,7 +112,10 @@
     return 1;
   }
   test_support::RedisServerProcess redis(test_support::free_port());
-  if (!redis.start()) return 1;
+  if (!redis.start()) {
+    std::fprintf(stderr, "redis-server did not start at %s\n", redis.address().c_str());
+    return 1;
+  }
   const std::uint16_t alone_port = test_support::free_port();
   const auto alone = start_server(alone_port, "");
   const std::uint16_t first_port = test_support::free_port();
@@ -102,7 +130,6 @@
                 {"through Redis, across servers", {}, {}, {}}};
   if (!pair(ways[0], alone_port, alone_port) || !pair(ways[1], first_port, first_port) ||
       !pair(ways[2], first_port, second_port)) {
-    std::fprintf(stderr, "the players were not paired as planned\n");
     return 1;
   }
   for (int round = 0; round < rounds; ++round) {
@@ -112,9 +139,14 @@
         Player& rival = move % 2 == 0 ? way.black : way.white;
         const std::string text = "XQ:" + std::to_string(100 + move) + ":" + std::to_string(round);
         const auto sent = Clock::now();
-        if (!mover.socket.send_all(text) ||
-            rival.socket.read_exactly(text.size() + 2, 2s) != "DS" + text) {
-          std::fprintf(stderr, "a move was lost on the way %s\n", way.name);
+        const bool sent_whole = mover.socket.send_all(text);
+        const std::string got = sent_whole ? rival.socket.read_exactly(text.size() + 2, 2s) : "";
+        if (got != "DS" + text) {
+          std::fprintf(stderr,
+                       "a move was lost on the way %s: round %d, move %d, \"%s\" %s, "
+                       "the rival got \"%s\"\n",
+                       way.name, round, move, text.c_str(), sent_whole ? "sent" : "not sent whole",
+                       printable(got).c_str());
           return 1;
         }
         way.micros.push_back(
